The window tests cover resources given with -xrm and an app-defaults file, but none starts the tool with the user's own resource file, although that is where users normally keep such settings. We want tests that a layout string or font list from that file takes effect, that the command line and the file named by XENVIRONMENT win over it, that it adds to an app-defaults file, and that a broken layout string in it is reported while the tool still starts. XUSERFILESEARCHPATH or XENVIRONMENT set in the developer's shell must not influence these runs.

Tool sets a default for XAPPLRESDIR, so that Xt finds no user file unless a test supplies one. None of the ToolResources tests supplies one so far. They pass lines with -xrm, or they point XFILESEARCHPATH at an app-defaults file. The user's file is therefore a source of resources that the helper already prepares for, but that nothing checks end to end.

The source deserves its own tests because Xt treats it differently from an app-defaults file. An app-defaults file of the class takes the place of the fallback resources, and the existing comment says that it replaces all four fallback lines. A user file is merged on top of whichever of the two is in force. A user who writes only a layout string should therefore keep the eight labels and get a new arrangement of them.

The setup also has a weakness that matters as soon as a test relies on XAPPLRESDIR. Xt consults that variable only when XUSERFILESEARCHPATH is unset. Child passes on the environment of the test process, with the given variables applied on top. If a developer has XUSERFILESEARCHPATH set, the tool ignores the test's XAPPLRESDIR and may read the developer's file instead.

XENVIRONMENT has a similar effect, because it names another resource file that Xt merges with higher priority than the user file. A value inherited from the shell could change a layout or a font under any of these tests. Both variables belong next to the two defaults that Tool sets already, and set_default leaves them alone when a test gives its own value.

The two variables need different defaults. For XUSERFILESEARCHPATH I use an empty value, which Command documents as removing the variable, and with it gone XAPPLRESDIR counts again. For XENVIRONMENT I prefer the path of a file that does not exist in the tool's temporary directory. If that variable were merely removed, Xt would fall back to a per-host defaults file in the home directory.

I considered pointing HOME at the temporary directory as well, since Xt can also read a general defaults file there. That would change the environment of the with-isdninfo script and of the tool in ways that have nothing to do with resources, and whether either of them depends on HOME would still have to be checked. I keep to the variables that exist only to locate resource files.

The user file must not be written into Tool's own directory. The default XFILESEARCHPATH is that directory followed by /%N, so a file named korvalene there would also be found as the app-defaults file. The fallback lines would then disappear, and a file with nothing but a layout string would leave the tool without its children. For this reason UserFile owns a separate TempDir, and its comment explains why. Each test declares it before the Tool, so the directory outlives the process that reads it.

For the layout tests I reuse the shape of the string that the -xrm test already uses, with call_type1 to the left of channel0, and make only the two sizes variable. row_line(30, 5) asks for 30 mm by 5 mm. The default server has 3 pixels per millimetre, so call_type1 must be 90 by 15 pixels. The helper expect_row checks that size, the order of the two labels, their common y and the empty error output. It also requires eight labels, which shows that the fallback children survive the user file.

The precedence tests need two sources that disagree, otherwise they would pass whichever source won. The user file therefore asks for 40 mm by 6 mm, and the stronger source asks for 30 mm by 5 mm. If the file won, call_type1 would be 120 by 18 pixels, and both size checks would fail. The same pair of sizes serves the -xrm case and the XENVIRONMENT case.

As an example of the isolation, take a shell in which XUSERFILESEARCHPATH points at a directory of the developer's. With the present defaults, a test that passes its own XAPPLRESDIR would have that value ignored, and the tool would show the fallback layout or whatever the developer's file says. With the new default the variable is removed from the child's environment, so the test's file is read and call_type1 comes out at 90 by 15 pixels. In a shell with neither variable set, the existing tests should see the same resources as before.

For the font list I compare two runs instead of repeating pixel offsets. The -xrm test with 9x15 already pins how far the captions move, so it is enough that the same line in the user file gives the same layout width and the same geometry for each of the eight labels. The two windows share a name, so the first Tool has to be gone before the second one starts. I use the same reset and wait as the existing font test.

The case with both files shows that the user file adds to an app-defaults file instead of replacing it. The app-defaults file creates only channel0 and channel1 and contains no layout string, and the user file contributes a row with channel1 first at 30 mm. Two labels must exist, channel1 must be 90 pixels wide, and channel0 must stand to its right. I leave heights out of this case, because the 6x10 font list is gone along with the fallback lines and channel0 takes its size from the default font.

A broken string matters more in a file than on the command line, since it comes back at each start until the user mends it. I put the string of the existing broken-layout test into the user file and expect the same result. The tool still runs, its error output contains the XmtLayout warning, and channel0 keeps the 15 pixel height that was parsed before the error. I do not match the rest of the message, so its wording stays free to change.

All of this stays within the test code. The expectations rest on the order in which Xt merges its resource databases and on strings whose effect the -xrm tests already pin, so I expect the tool to pass as it is. Should one of the new tests fail, the likely causes are the way the tool initialises Xt or an environment variable that still gets through. Both would be worth finding.

@@ -38,6 +38,11 @@
         };
         set_default("XAPPLRESDIR", dir.path() + "/");
         set_default("XFILESEARCHPATH", dir.path() + "/%N");
+        // Nor what the developer's shell may name: XUSERFILESEARCHPATH (if
+        // set, Xt ignores XAPPLRESDIR) is removed, and XENVIRONMENT names a
+        // file that does not exist.
+        set_default("XUSERFILESEARCHPATH", "");
+        set_default("XENVIRONMENT", dir.path() + "/Xdefaults");
         cmd.env = env;
         child = std::make_unique<harness::Child>(cmd);
         shell = harness::wait_for_window("korvalene");
@@ -119,6 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ToolWindow, ::testing::Values(96, 120),
                          [](const auto &info) { return "dpi" + std::to_string(info.param); });
 
+// The user's resource file for the class, in a directory of its own: in the
+// tool's directory XFILESEARCHPATH would find it too, as an app-defaults
+// file that replaces the fallback lines.
+struct UserFile {
+    harness::TempDir dir;
+
+    explicit UserFile(const std::string &line) { dir.write("korvalene", line + "\n"); }
+    // The environment variable that makes Xt find the file.
+    std::pair<std::string, std::string> variable() const { return {"XAPPLRESDIR", dir.path() + "/"}; }
+};
+
+// A resource line with call_type1, `width` by `height` mm, left of channel0.
+std::string row_line(int width, int height) {
+    return "*layout.layout: Row { " + std::to_string(width) + " mm Wide " + std::to_string(height) +
+           " mm High call_type1 channel0 }";
+}
+
+// Checks that the tool shows the row of row_line(width, height), at 3 px/mm.
+void expect_row(const Tool &tool, int width, int height) {
+    ASSERT_EQ(tool.labels.size(), 8u) << tool.errors();
+    const Label &channel0 = tool.labels[0], &call_type1 = tool.labels[7];
+    EXPECT_EQ(call_type1.width, width * 3);
+    EXPECT_EQ(call_type1.height, height * 3);
+    EXPECT_EQ(channel0.y, call_type1.y);
+    EXPECT_GT(channel0.x, call_type1.x);
+    EXPECT_EQ(tool.errors(), "");
+}
+
 // A user layout string replaces the fallback one.
 TEST(ToolResources, XrmLayoutStringReplacesTheWindowsLayout) {
     Tool tool({"-xrm", "*layout.layout: Row { 30 mm Wide 5 mm High call_type1 channel0 }"});
@@ -131,6 +164,29 @@
     // The others are named by no item: below the row, in creation order.
     for (int i = 1; i < 7; ++i) EXPECT_GT(tool.labels[i].y, channel0.y);
     EXPECT_EQ(tool.errors(), "");
+}
+
+// So does one in the user's file; the other fallback lines stay in force.
+TEST(ToolResources, UserFileLayoutStringReplacesTheWindowsLayout) {
+    UserFile user(row_line(30, 5));
+    Tool tool({}, {user.variable()});
+    expect_row(tool, 30, 5);
+}
+
+// The command line wins over the user's file.
+TEST(ToolResources, XrmLayoutStringWinsOverTheUserFile) {
+    UserFile user(row_line(40, 6));
+    Tool tool({"-xrm", row_line(30, 5)}, {user.variable()});
+    expect_row(tool, 30, 5);
+}
+
+// The file that XENVIRONMENT names wins over the user's file, too.
+TEST(ToolResources, EnvironmentFileWinsOverTheUserFile) {
+    UserFile user(row_line(40, 6));
+    harness::TempDir other;
+    const std::string file = other.write("resources", row_line(30, 5) + "\n");
+    Tool tool({}, {{"XENVIRONMENT", file}, user.variable()});
+    expect_row(tool, 30, 5);
 }
 
 // A user font list changes the captions (and the labels' fonts), so the
@@ -153,6 +209,29 @@
     EXPECT_EQ(big.layout.width - plain_width, 27 * 3);
 }
 
+// A font list in the user's file gives the same window as one given with
+// -xrm.
+TEST(ToolResources, UserFileFontListDoesWhatXrmDoes) {
+    // One at a time: both windows have the same name.
+    auto xrm = std::make_unique<Tool>(std::vector<std::string>{"-xrm", "*FontList: 9x15"});
+    const std::vector<Label> xrm_labels = xrm->labels;
+    const int xrm_width = xrm->layout.width;
+    xrm.reset();
+    harness::wait_until([] { return harness::find_window("korvalene") == 0; });
+    UserFile user("*FontList: 9x15");
+    Tool tool({}, {user.variable()});
+    ASSERT_EQ(xrm_labels.size(), 8u);
+    ASSERT_EQ(tool.labels.size(), 8u) << tool.errors();
+    EXPECT_EQ(tool.layout.width, xrm_width);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tool.labels[i].x, xrm_labels[i].x);
+        EXPECT_EQ(tool.labels[i].y, xrm_labels[i].y);
+        EXPECT_EQ(tool.labels[i].width, xrm_labels[i].width);
+        EXPECT_EQ(tool.labels[i].height, xrm_labels[i].height);
+    }
+}
+
 // An app-defaults file of the class replaces all four fallback lines.
 TEST(ToolResources, AppDefaultsFileReplacesTheFallbackLines) {
     harness::TempDir ad;
@@ -168,6 +247,20 @@
     EXPECT_NE(tool.labels[0].height, 12);
 }
 
+// The user's file adds to an app-defaults file: the children come from the
+// one, their layout from the other.
+TEST(ToolResources, UserFileAddsToTheAppDefaultsFile) {
+    harness::TempDir ad;
+    ad.write("korvalene",
+             "korvalene.xmtChildren: XmtLayout layout;\n"
+             "*layout.xmtChildren: XmLabel channel0; XmLabel channel1;\n");
+    UserFile user("*layout.layout: Row { 30 mm Wide channel1 channel0 }");
+    Tool tool({}, {{"XFILESEARCHPATH", ad.path() + "/%N"}, user.variable()}, 2);
+    ASSERT_EQ(tool.labels.size(), 2u) << tool.errors();
+    EXPECT_EQ(tool.labels[1].width, 90);
+    EXPECT_GT(tool.labels[0].x, tool.labels[1].x);
+}
+
 // A broken layout string is reported, and the tool starts all the same.
 TEST(ToolResources, BrokenLayoutStringWarnsAndTheToolStarts) {
     Tool tool({"-xrm", "*layout.layout: Row { 5 mm High channel0 } }} Row { channel1 }"});
@@ -181,6 +274,16 @@
     EXPECT_NE(tool.labels[4].y, tool.labels[0].y);
 }
 
+// The same for a broken string in the user's file.
+TEST(ToolResources, BrokenUserFileLayoutStringWarnsAndTheToolStarts) {
+    UserFile user("*layout.layout: Row { 5 mm High channel0 } }} Row { channel1 }");
+    Tool tool({}, {user.variable()});
+    ASSERT_EQ(tool.labels.size(), 8u) << tool.errors();
+    EXPECT_TRUE(tool.child->running());
+    EXPECT_NE(tool.errors().find("Warning: XmtLayout"), std::string::npos) << tool.errors();
+    EXPECT_EQ(tool.labels[0].height, 15);
+}
+
 // A font the server does not have: Xt's conversion warnings, and the tool
 // runs on with the default font.
 TEST(ToolResources, MissingFontWarnsAndTheToolRunsOn) {
